compare_wire measures fetching readings only in bulk, 10000 scans per call. An application that follows a running scan calls dlxVmrScansGet again and again for a few scans, where the fixed cost of the call dominates, and the comparison says nothing about that. Please add a comparison of single small fetches, for 1, 10 and 100 scans, against the plain client waiting the same way for stale input. Report wall and CPU time per call, how slow the slower calls get, and the split between call and scan cost. It should run by default and alone as "poll", with no goal yet.

The readings comparison fetches kScans, which is 10000 scans, in one call. At that size the parse and the transfer of the reply dominate, and whatever dlxVmrScansGet does once per call is spread over 10000 lines. If the fixed part of a call grew by 100 microseconds, each scan would carry 0.01 microseconds more, which nobody would see in the row.

An application that follows a running scan works the other way round. It asks for what has arrived since the last look, often one scan or a handful, and it does so many times. There the fixed part is nearly everything: the count query, the building of the fetch, the looks for stale input and the bookkeeping around them. So I want a comparison whose unit is one call, and whose scan count is small enough to let that part show.

I choose 1, 10 and 100 scans per call. One scan is the purest view of the fixed cost, 100 is enough for the cost per scan to show, and 10 lies between them as a plausible poll. Going higher would only move towards what the bulk comparison covers already.

The plain client cannot do this today. plainFetch takes the number of scans the peer reports and limits it with std::min(available, kScans), so the caller has no say in how many scans are fetched. Against a peer that holds 100 scans, it computes min(100, 10000) = 100 and sends 1200 bytes of queries, since each query is 12 bytes long. A poll for one scan needs n = 1 and 12 bytes.

I therefore give plainFetch a last parameter, most, with kScans as its default. With most = 1 and 100 scans available, n becomes 1, the query text is cut to 12 bytes and the parser is satisfied after one line. Calls that leave the parameter out still get min(available, kScans), so the existing rows measure the same work as before.

The alternative is a separate peer for each size, each holding exactly as many scans as are wanted, which would leave plainFetch alone. But then the library would always be asked for everything there is, which is not how a poll looks when the instrument is ahead of the reader. One peer with 100 scans serves all three sizes, because the replay peer starts its scans again at every DATA:POIN?. Each call thus sees the same lines from the first one on.

The choice of baseline matters more here than in the bulk row. The library looks 10 ms for stale input before each of the two exchanges, so a poll takes at least about 20 ms whatever else it does. Against a plain client without those waits, the wall ratio would be huge and would only restate the waits. plainFetch already has the looks option for this purpose, so the poll baseline turns it on.

I considered counting the waits and adding them to an unslept baseline, as one can when only wall time is of interest. For CPU time that is unfair: a client that has just slept 10 ms wakes with colder caches and probably a lower clock, while one that never sleeps stays warm. Letting both sides sleep in the same places gives both the same handicap, so the CPU ratio reflects the code rather than the scheduler.

Each call is its own sample, and library and plain calls alternate, so a slow spell on the machine falls on both. The first call of each size is dropped as a warm-up and 50 are kept. That makes 51 calls for two clients at three sizes, 306 calls of a little over 20 ms, so a full run takes about six seconds longer. I think that is acceptable, and the "poll" argument lets someone run just this part.

A median alone hides what a polling loop feels, namely the occasional slow call. I print a note with the time that nine calls in ten stay within. With 50 samples the index is 50 * 9 / 10 = 45 in the sorted list, so 46 of the 50 calls are at or below that value. The single slowest call would be noisier, since one preemption decides it.

The second note splits CPU time into a fixed part and a part per scan, from the medians at 1 and 100 scans. As a made-up example, if a call for one scan costs 60 us and a call for 100 costs 456 us, each scan adds (456 - 60) / 99 = 4 us and the fixed part is 60 - 4 = 56 us. It is a straight line through two points and no more than that, so it belongs in a note rather than in a row. CPU figures appear in microseconds, because the millisecond format with two decimals would round a small call to one or two digits.

The rows go through reportRow, so they carry "report" instead of a goal and always count as met. I have no basis yet for a limit, and an invented one would either never fire or fail on a busy machine. The default run does print six more ROW lines; bench/compare reads such lines, and it still has to be checked that it does not expect a fixed set of them.

A comparison is worth little if the two sides do different work, so the poll also checks that each side got the number of scans it asked for, and ends the program through fail otherwise. The readings rows also compare the parsed bytes behind the 12-byte head of the record and print a note when they differ. I move that check into a small function that takes the number of scans, because the poll's buffers are sized for 100 scans and after a call for one scan only the first entry is current. For readings it is called with kScans, which covers the same bytes as plainOut.size() - 12 and prints the same text.

A check of this work should pin down a few things. Running with "poll" prints six ROW lines, two per size, each ending in "met", and no note that the parses differ. Running with "readings" prints the same row names and goals as before. The wall time per call should lie a little above 20 ms on both sides; a plain figure far below that would mean the looks are not being made.

@@ -8,6 +8,10 @@
 //   readings  dlxVmrScansGet of 10000 scans x 20 readings over loopback vs a
 //             plain socket client that writes the same queries, reads the
 //             reply and parses it with std::from_chars;
+//   poll      single dlxVmrScansGet calls for 1, 10 and 100 scans, as an
+//             application makes them while the instrument scans, vs the
+//             plain client making the same two 10 ms looks for stale input;
+//             figures per call, reported without a goal;
 //   USB       a 1 MB reply over a pseudo-terminal through USBCommunication vs
 //             a raw read() loop on another pseudo-terminal;
 //   apply     dlxVmrConfigSet of a full record vs its floor: the same
@@ -66,6 +70,12 @@
 constexpr int kReadings = 20;
 constexpr double kDrainMs = 10.0;
 constexpr double kSettleMs = 1000.0;
+// The polls: the scans asked for per call, in rising order, and the calls
+// measured for each.
+constexpr std::size_t kPollFewest = 1;
+constexpr std::size_t kPollMost = 100;
+constexpr std::size_t kPollScans[] = {kPollFewest, 10, kPollMost};
+constexpr int kPollCalls = 50;
 
 // ---- Measuring ---------------------------------------------------------------
 
@@ -251,9 +261,10 @@
     std::string partial_;
 };
 
-// The count query, then one "DATA:READ?" per scan, parsed as it arrives.
+// The count query, then one "DATA:READ?" per scan, at most `most` of them,
+// parsed as it arrives.
 std::size_t plainFetch(int s, const std::string& queries, std::vector<unsigned char>& out,
-                       bool looks = false) {
+                       bool looks = false, std::size_t most = kScans) {
     // With looks, a 10 ms wait for stale input before each exchange, as the
     // library's drain makes.
     auto look = [&] {
@@ -270,7 +281,7 @@
         }))
         fail("plain count query failed");
     std::from_chars(reply.data(), reply.data() + reply.size(), available);
-    const std::size_t n = std::min(available, kScans);
+    const std::size_t n = std::min(available, most);
     PlainParser parser(out);
     look();
     if (!exchangePlain(s, std::string_view(queries).substr(0, n * 12),
@@ -300,6 +311,16 @@
     std::uint8_t ip[4] = {127, 0, 0, 1};
     dlxVmrCCFsetBCN(bcn, 1, port, ip, model);
     return dlxVmrCommOpen(bcn);
+}
+
+// Notes when the first `scans` entries that the plain client parsed are not
+// the library's.
+void noteDifference(const std::vector<unsigned char>& plainOut, const ScanRecord* record,
+                    std::size_t scans) {
+    const std::size_t bytes = DLXVMR_SCAN_BUFFER_SIZE(scans, kReadings) - 12;
+    if (std::memcmp(plainOut.data() + 12, reinterpret_cast<const unsigned char*>(record) + 12,
+                    bytes) != 0)
+        std::printf("note: the plain parse differs from the library's\n");
 }
 
 void readingsRows() {
@@ -333,9 +354,7 @@
         looks.push_back(w);
     }
     // The plain client parsed the same values.
-    if (std::memcmp(plainOut.data() + 12, reinterpret_cast<unsigned char*>(record) + 12,
-                    plainOut.size() - 12) != 0)
-        std::printf("note: the plain parse differs from the library's\n");
+    noteDifference(plainOut, record, kScans);
     ::close(plain);
     dlxVmrCommClose(1);
 
@@ -416,6 +435,79 @@
               L.wallMs / B.wallMs);
     reportRow("readings 10000x20 virtual instrument: CPU", ms(L.cpuMs), ms(B.cpuMs),
               L.cpuMs / B.cpuMs);
+}
+
+// ---- Polling -----------------------------------------------------------------
+
+// The wall time that nine calls in ten stay within.
+double slowCallMs(const std::vector<Sample>& samples) {
+    std::vector<double> w;
+    for (const auto& s : samples)
+        w.push_back(s.wallMs);
+    std::sort(w.begin(), w.end());
+    return w.empty() ? 0.0 : w[w.size() * 9 / 10];
+}
+
+// Splits the CPU time of a call into its fixed part and what each scan adds,
+// from the calls for the fewest and for the most scans.
+void noteCallCost(const char* who, double fewestMs, double mostMs) {
+    const double scanMs = (mostMs - fewestMs) / static_cast<double>(kPollMost - kPollFewest);
+    const double fixedMs = fewestMs - scanMs * static_cast<double>(kPollFewest);
+    std::printf("note: poll: %s CPU %.1f us per call and %.2f us per scan\n", who, fixedMs * 1e3,
+                scanMs * 1e3);
+}
+
+// One small fetch at a time: what a call costs whatever it fetches, which
+// the 10000 scans of the readings rows hide.
+void pollRows() {
+    korda::sim::Instrument reference(korda::sim::Model::M7043A);
+    // Every count query starts the scans again, so each call finds kPollMost.
+    ReplayPeer peer(identityTable(reference), buildScanReply(kPollMost, kReadings));
+    if (openBcn(4, peer.port(), DLXVMR_MODEL_7043A) != 1) fail("cannot open BCN 4 to the peer");
+    const int plain = connectLoopback(peer.port());
+    const std::string queries = readQueries();
+    std::vector<unsigned char> plainOut(DLXVMR_SCAN_BUFFER_SIZE(kPollMost, kReadings));
+    std::vector<std::uint32_t> buffer(DLXVMR_SCAN_BUFFER_SIZE(kPollMost, kReadings) / 4 + 1);
+    auto* record = reinterpret_cast<ScanRecord*>(buffer.data());
+
+    std::vector<double> libCpu, baseCpu; // medians, one per entry of kPollScans
+    for (const std::size_t scans : kPollScans) {
+        std::vector<Sample> lib, base;
+        for (int call = 0; call < kPollCalls + 1; ++call) {
+            const Sample l = measure([&] {
+                if (dlxVmrScansGet(4, static_cast<unsigned>(scans), record) != 1 ||
+                    record->scanCount != static_cast<int>(scans))
+                    fail("dlxVmrScansGet of a poll failed");
+            });
+            // The same looks as the library's: both sides wake from the same
+            // waits, so that their CPU times compare.
+            const Sample b = measure([&] {
+                if (plainFetch(plain, queries, plainOut, true, scans) != scans)
+                    fail("plain poll incomplete");
+            });
+            if (call == 0) continue; // warm-up
+            lib.push_back(l);
+            base.push_back(b);
+        }
+        noteDifference(plainOut, record, scans);
+
+        const Medians L = medians(lib), B = medians(base);
+        const std::string name =
+            "poll " + std::to_string(scans) + "x" + std::to_string(kReadings) + " replay: ";
+        reportRow(name + "time per call", format("%.2f ms", L.wallMs), format("%.2f ms", B.wallMs),
+                  L.wallMs / B.wallMs);
+        reportRow(name + "CPU per call", format("%.1f us", L.cpuMs * 1e3),
+                  format("%.1f us", B.cpuMs * 1e3), L.cpuMs / B.cpuMs);
+        std::printf("note: poll: %zu scans, nine calls in ten within %.2f ms, plain client "
+                    "%.2f ms\n",
+                    scans, slowCallMs(lib), slowCallMs(base));
+        libCpu.push_back(L.cpuMs);
+        baseCpu.push_back(B.cpuMs);
+    }
+    ::close(plain);
+    dlxVmrCommClose(4);
+    noteCallCost("library", libCpu.front(), libCpu.back());
+    noteCallCost("plain client", baseCpu.front(), baseCpu.back());
 }
 
 // ---- USB ---------------------------------------------------------------------
@@ -658,6 +750,7 @@
     dlxVmrLibInit(0);
     dlxVmrTimeoutSet(60);
     if (only.empty() || only == "readings") readingsRows();
+    if (only.empty() || only == "poll") pollRows();
     if (only.empty() || only == "vi") virtualInstrumentRows();
     if (only.empty() || only == "usb") usbRow();
     if (only.empty() || only == "apply") applyRow();
